The flood benchmark's report is wrong in the runs where the daemon falls behind. If the other call gets no reply within its timeout, the run ends without a report. If the ten-minute wait for the listings runs out, the report still says "all answered". Both should be reported as what they are, with the run continuing past an unanswered call. An early failure of that call should still end the run, and a normal run's text should stay unchanged.

The second line of the report has two figures: how long another call waited during the flood, and when the listings were all answered. Both are computed as if the daemon kept up, and this benchmark exists to find out whether it does. The `IsConnected` call goes through `callAndWait`, which reports a missing reply by throwing `sdbus::Error`. Only the handler at the end of `main` catches that, so the error leaves the measuring code before the wait and the report. The `wait_for` after it returns whether its predicate held, but that value is dropped, and the printed text says "all answered" in either case.

Take a daemon that is too busy to serve `IsConnected` within `kDefaultTimeout`, which is 10 s. Today the exception skips the report, although the counts and memory figures are what the run was started for. With the change, the line begins "another client's call during the flood: no reply in 10000.5 ms", if that is the elapsed time, and the run goes on to the wait. Now take 4000 accepted listings of which 3990 are answered when the 10 minutes are up. Today the line ends with "all answered after" and the elapsed time, which is false. With the change it ends with "gave up waiting for answers after" and the same time.

I don't want to swallow every error from the call. If the daemon has exited, the call probably fails at once, and continuing could mean sitting out the whole 10 minutes for listings that can no longer arrive. The error name is a poor way to tell the cases apart, because the bus probably uses the same "no reply" error for a timeout and for a peer that disconnected. Elapsed time is clearer: an error before `kDefaultTimeout` has passed is rethrown and ends the run as it does now, and a later one is recorded as no reply. `asked` is taken before the call is sent, so a real timeout cannot look shorter than the limit. Raising the timeout instead would only move the point at which the report is lost.

For the wait, I keep the predicate and the 10-minute limit and store the result in `settled`. The wording is "gave up waiting for answers" rather than "not all answered", because the predicate can also stay false when call replies are outstanding, or when a listing arrives for a call that was counted as failed. The comment above the wait has to mention that the report now shows this outcome.

When the call is answered and the wait settles, the format expands to exactly the present text, so anything that reads the line of a normal run keeps working. A check should pin that line down, and then cover a daemon that holds back `IsConnected` for longer than 10 s, one that fails the call immediately, and one that accepts a listing without ever delivering it. A run with an unanswered call now probably finishes with the success status instead of the bus-error one, so the script that starts the benchmark should be checked for relying on that.

@@ -115,17 +115,27 @@
                 static_cast<uint64_t>(zem::service::kPeerOperationTimeout.count()));
         }
         const double sentMs = msSince(start);
-        // Another call while the flood is served.
+        // Another call while the flood is served. Getting no reply within the timeout is a finding
+        // about the daemon, so it goes into the report; an error that comes sooner (the daemon is
+        // gone, say) ends the run.
+        bool otherReplied = true;
         const auto asked = Clock::now();
-        (void)zem::service::callAndWait<bool>(*daemon, zem::service::kFileManagerInterface, "IsConnected",
-                                              zem::service::kDefaultTimeout);
+        try {
+            (void)zem::service::callAndWait<bool>(*daemon, zem::service::kFileManagerInterface, "IsConnected",
+                                                  zem::service::kDefaultTimeout);
+        } catch (const sdbus::Error&) {
+            if (Clock::now() - asked < zem::service::kDefaultTimeout) throw;
+            otherReplied = false;
+        }
         const double otherMs = msSince(asked);
+        bool settled = false;
         {
             // Both conditions are needed, as accepted and answered are also equal at the start, at
             // 0. Of 5000 calls with 4000 taken, 990 refused and 10 failed, the wait ends at the
-            // 4000th answer. After 10 minutes it goes on regardless and prints the counts reached.
+            // 4000th answer. After 10 minutes it goes on regardless with the counts reached, and
+            // the report says that it gave up.
             std::unique_lock l(tally->m);
-            tally->cv.wait_for(l, 10min, [&] {
+            settled = tally->cv.wait_for(l, 10min, [&] {
                 return tally->accepted + tally->refused + tally->failed == count && tally->answered == tally->accepted;
             });
         }
@@ -142,7 +152,11 @@
         std::printf("%zu listings sent in %.0f ms: %zu taken (%zu answered), %zu refused, %zu failed%s%s\n", count, sentMs,
                     tally->accepted, tally->answered, tally->refused, tally->failed, tally->failed ? ": " : "",
                     tally->firstFailure.c_str());
-        std::printf("another client's call during the flood: %.1f ms; all answered after %.0f ms\n", otherMs, doneMs);
+        // Without a reply, or without all the answers, the times say only how long this client
+        // waited, and the text has to say that.
+        std::printf("another client's call during the flood: %s%.1f ms; %s after %.0f ms\n",
+                    otherReplied ? "" : "no reply in ", otherMs,
+                    settled ? "all answered" : "gave up waiting for answers", doneMs);
         // The values are in kB, so 5120 prints as 5.0. One that could not be read is -1 and prints
         // as -0.0.
         std::printf("daemon memory: %.1f MB before, %.1f MB after the flood (peak %.1f MB), %.1f MB after %d s idle\n",
